FindComponent only sees the components that an owner holds directly. With a form that owns Panel1, which in turn owns Edit1, asking the form for "Panel1.Edit1" gives nullptr, so a caller has to split the name and walk the ownership tree itself. We want FindComponent to accept such a dotted path and return the nested component, ignoring case as it does for plain names. A plain name must give the same result as today, and a directly owned component whose own name contains a dot must still be found first. A path that leads nowhere gives nullptr.

FindComponent rejects an empty name, then compares AName with the FName of each entry in FComponents through strcasecmp, and returns nullptr when no entry matches. It never looks inside the components it passes over. A component owned by an owned component is therefore out of reach from the top, although the ownership tree is exactly what TComponent maintains.

Take an owner that holds Panel1, where Panel1 holds Edit1. FindComponent("Panel1.Edit1") on the owner compares "Panel1" with "Panel1.Edit1", gets a nonzero result and returns nullptr. The caller has to find Panel1, cut the string and call FindComponent again. The form designer resolves a typed value with a single FindComponent call on its root, so a nested component cannot be named there by its path.

I want the path to work through the existing function, because its signature already takes a string and already has a way to say "not found". A separate lookup function would need a new declaration, and each caller would have to decide which of the two to call. Searching the whole tree for a bare name is the other obvious option, but it would change what plain names return: "Edit1" asked of the owner would suddenly succeed, and with repeated names the result would depend on the traversal order. A path keeps the request explicit.

The first loop stays as it is and runs first. SetName accepts any string, so a directly owned component can really be called "Panel1.Edit1", and today it is found under that name. Trying the whole name before reading it as a path keeps that result. When the whole name has no match and contains no dot, the function returns nullptr before the second loop, so a failed plain lookup also ends as it does now.

For the path itself I do not split AName at its first dot. Since names may contain dots, a fixed split would miss a component called "Tab.One" that owns Edit1. Instead, PathBelow asks, for each owned component, whether the path starts with that component's name followed by a separator, and returns the remainder. FindComponent is then called on that component with the remainder. For "Panel1.Edit1" and the name "Panel1", the character at index 6 is the dot, the first six characters match, and the remainder is "Edit1", which Panel1 finds by its ordinary first loop.

The separator check is what keeps similar names apart. For "Panel10.Edit1" and a component named "Panel1", the character at index 6 is '0', so PathBelow returns an empty view and the component is skipped. The prefix comparison uses strncasecmp, which comes from the strings.h header that already supplies strcasecmp, so "panel1.EDIT1" resolves in the same way as the exact spelling. The length is tested before the character is read, so a path shorter than the name never causes an index past its end.

Malformed paths need a defined answer too. "Panel1." has seven characters, and PathBelow requires more than the name's six plus one, so it yields nothing and the result is nullptr. A leading dot, as in ".Edit1", would match an unnamed component if an empty name counted as a prefix. PathBelow therefore refuses an empty name, and an unnamed component can never be a step of a path.

Repeated names deserve some care, because SetName makes no uniqueness check. If two owned components are both called Panel1 and only the second owns Edit1, stopping at the first one would report nullptr for a path that does exist. The second loop therefore continues when the recursive call finds nothing, and returns the first component that the path reaches in insertion order. The comment in SetName describes which match wins, so it has to cover paths as well.

The recursion ends without an extra depth limit, since each call passes on a string that is shorter by at least one name character and the dot. Making a std::string from the remainder costs a small copy per step, which is acceptable for a lookup by name and lets the recursion use the public function unchanged. The visible difference for callers is that a dotted string which gave nullptr can now give a component. Code that stores only the Name of such a result would probably lose the path, so the designer's handling of nested references still has to be checked.

A test should pin down the two-level path, a three-level path, and a path in different case. It should also check that "Edit1" alone still gives nullptr from the outer owner, and that a directly owned component named "Panel1.Edit1" wins over the nested one. Further cases are "Panel1.", ".Edit1" with an unnamed owned component that holds Edit1, "Panel10.Edit1" next to Panel1, and two components named Panel1 where only the second one owns the target.

@@ -3,7 +3,8 @@
  * Assign hands the copy to the source's AssignTo, whose base raises EConvertError. TComponent
  * keeps an ownership tree: InsertComponent and RemoveComponent change a child's owner link and its
  * place in the owner's list together, and report each change through Notification. Destroying an
- * owner deletes everything it owns.
+ * owner deletes everything it owns. FindComponent looks a name up among the components owned here,
+ * and follows a dotted path such as "Panel1.Edit1" down the ownership tree, one owner per step.
  */
 #include "host/core/Persistent.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 #include <typeinfo>
 
@@ -56,6 +58,26 @@
     throw EConvertError("Cannot assign a " + sourceName + " to a " + ClassName());
 }
 
+namespace {
+
+// Stands between the names of a component path, the outer component first.
+constexpr char PathSeparator = '.';
+
+// The part of Path below the component called Name: "Edit1" for "Panel1.Edit1" and "Panel1".
+// Empty when Path does not lead through that component. Case is ignored, as for a plain name.
+std::string_view PathBelow(std::string_view Path, const std::string& Name)
+{
+    // An unnamed component is no step of a path; otherwise ".Edit1" would lead through it.
+    if (Name.empty()) return {};
+    // The separator and at least one more character must follow the name, so neither "Panel1."
+    // nor "Panel10.Edit1" leads through Panel1.
+    if (Path.size() <= Name.size() + 1 || Path[Name.size()] != PathSeparator) return {};
+    if (strncasecmp(Path.data(), Name.c_str(), Name.size()) != 0) return {};
+    return Path.substr(Name.size() + 1);
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner) AOwner->InsertComponent(this);
@@ -82,8 +104,17 @@
 TComponent* TComponent::FindComponent(const std::string& AName) const
 {
     if (AName.empty()) return nullptr;
+    // The whole name goes first: a component owned here may have a dot in its own name.
     for (TComponent* c : FComponents)
         if (strcasecmp(c->FName.c_str(), AName.c_str()) == 0) return c;
+    if (AName.find(PathSeparator) == std::string::npos) return nullptr;
+    // Each step hands a shorter path to the component it leads through. When names repeat, a
+    // component that does not own the rest of the path is passed over for the next one.
+    for (const TComponent* c : FComponents) {
+        const std::string_view rest = PathBelow(AName, c->FName);
+        if (rest.empty()) continue;
+        if (TComponent* found = c->FindComponent(std::string(rest))) return found;
+    }
     return nullptr;
 }
 
@@ -113,7 +144,9 @@
 void TComponent::SetName(const std::string& NewName)
 {
     // No check for uniqueness; when names repeat, FindComponent returns the first match in
-    // insertion order.
+    // insertion order, and for a path the first component that the whole path leads to.
+    // No check for dots either: FindComponent tries a dotted name as it stands before it reads
+    // it as a path.
     FName = NewName;
 }
 
